`Load` returns a `Config` whose `federation` part is always empty, so an operator cannot set up federated registries. Read it from the environment.

- `FEDERATION_REGISTRIES`: comma-separated `id|url` or `id|url|public_key` entries, with the key in hex.
- `FEDERATION_PER_REGISTRY_TIMEOUT` and `FEDERATION_DEADLINE`: durations of at most 24 hours. An unreadable one warns and keeps the default, as `DB_CONN_MAX_LIFETIME` does.
- `FEDERATION_REQUIRE_ALL_CONSENSUS`, `FEDERATION_LOCAL_OVERRIDE_ENABLED` and `FEDERATION_ALLOW_UNPINNED_REGISTRIES`: `true`/`1` or `false`/`0`.

Stop with a clear error on a malformed or duplicate registry, an overlong duration, an unreadable flag, or a registry without a key unless unpinned ones are allowed. With none of these set, loading behaves as today.

`Config` carries a `FederationConfig` with a list of registries, two durations and three flags, and its description says that it is empty unless configured. `Load` never gives it the chance to be anything else. After the timeouts it calls `LoadIssuerKey` and returns `cfg`, and no setting feeds `cfg.federation`. Whatever consumes that part of the record therefore sees no registries, zero durations and false flags, whatever the operator puts in the environment.

The remedy belongs in `Load`, because the record is loaded once at start and then shared read-only. Filling the federation part later would break that arrangement. The environment is also the right source: each setting handled here goes through `Env`, and values from the `.env` file reach it the same way. A separate federation file would bring a second source with its own precedence rules.

I name the settings after the fields they fill, with a `FEDERATION_` prefix. The deadline field already begins with that word, so its setting is simply `FEDERATION_DEADLINE`. The registry list is the only one that needs a format. The field comments on `RegistryTarget` hint at JSON, but nothing this code includes parses JSON, and quoted JSON inside a `KEY=VALUE` line is awkward to write. A comma between entries and a vertical bar between fields is enough for an identifier, a base address and a hexadecimal key.

Two small helpers do the splitting. `SplitTrimmed` cuts at a separator and strips spaces and tabs around each part, so a list written with a space after each comma still reads. It returns views into its argument, so the caller has to keep the string alive. `LoadFederation` does this by holding the result of `Env` in a local before it calls `ParseRegistries`.

Splitting always produces at least one part, and I do not skip empty ones. A doubled or trailing comma yields an empty entry with a single empty field, which fails the form check. I prefer that to ignoring it, because an empty entry may well be the remains of a registry that somebody meant to list. An unset or empty `FEDERATION_REGISTRIES` never reaches the splitter and leaves the list empty.

Each entry must have two or three fields and a non-empty identifier, and its address must begin with `http://` or `https://` and have something after the scheme. This is deliberately not a full URL parser. It catches swapped fields and a missing scheme at start, and the code that makes the requests remains responsible for the rest. Identifiers must also be unique, because two targets with one identifier would make any answer attributed to that identifier ambiguous.

A public key, when given, must be hexadecimal and decode to `kEd25519PublicKeySize` bytes, which is 32. Hexadecimal is the natural form, since the start-up warning for an ephemeral issuer key prints the public key in hex and tells clients to use it. I store the key re-encoded with `HexEncode`, so a key pasted in upper case ends up in the same lower-case form that this program prints. The consumer of `public_key` probably expects this form, but that still has to be checked.

`allow_unpinned_registries` probably means that a registry may be listed without a key, and the loader is a sensible place to hold the list to it. An entry with two fields, or with an empty third field, leaves `public_key` empty, and it is refused unless the flag is true. The flags therefore have to be read before the list. I read them first inside `LoadFederation`, so the order of lines in the environment makes no difference.

For an unreadable flag I considered a warning with the default, which is how pool limits behave. A pool limit only tunes performance, though. If `FEDERATION_REQUIRE_ALL_CONSENSUS=ture` quietly became false, the service would start under a weaker rule than the one the operator asked for. `LoadFlag` therefore returns an error that quotes the value. It accepts `true`, `1`, `false` and `0`, and an unset flag keeps the false that the struct starts with.

The two durations are tuning values, so they follow the `DB_CONN_MAX_LIFETIME` rule: an unreadable value gives a warning and keeps the default. That rule is currently written out inside `LoadPoolSettings`. Instead of copying it, I move it into `DurationOr`, which takes the key, the fallback and the text that describes the fallback. The pool setting passes its current value and `"5m"`. With `DB_CONN_MAX_LIFETIME=soon`, the present lines log that 'soon' is not a duration such as 300s, 5m or 1h and that 5m is used, and the new lines log the same sentence and keep the same value.

The federation fields count in nanoseconds while `ParseDurationSeconds` yields seconds, and it can accept far more seconds than 64 bits of nanoseconds can hold. Converting such a value would overflow. I therefore compare the duration in seconds before converting and refuse anything above 24 hours, which is already far longer than a federated lookup should wait. Exactly `24h` passes, while `25h` is 90000 seconds and stops `Load` with an error that names the limit of 86400. Zero passes as well and equals the unset state. How the consumer treats zero is probably its own default, and I leave that alone.

Some inputs show the difference. With `FEDERATION_DEADLINE=2m`, today's `Load` leaves `federation_deadline` at zero, and the new code sets it to 120 seconds, or 120000000000 nanoseconds. With `FEDERATION_REGISTRIES=eu`, today's `Load` takes no notice, whereas the new code fails with "invalid FEDERATION_REGISTRIES: 'eu' is not of the form id|url or id|url|public_key". An entry with the identifier `eu`, an https address and 64 hex digits gives one `RegistryTarget` with those three values.

I call `LoadFederation` just before `LoadIssuerKey`. When `ISSUER_PRIVATE_KEY_HEX` is unset, that function generates a key and logs its public half for clients to use, and it would be misleading to print a key for a process that then stops over a bad registry entry. With no `FEDERATION_` settings present, `LoadFederation` succeeds and leaves every field at its default, so existing deployments and tests get the result they get now.

Tests should pin down the unset case, with an empty list, zero durations and false flags, and a list of two pinned registries with spaces around the separators and an upper-case key. For refusals they should cover a single-field entry, a trailing comma, an address without a scheme, a key of the wrong length, a repeated identifier and a misspelled flag. An entry without a key should fail by default and load once `FEDERATION_ALLOW_UNPINNED_REGISTRIES` is `true`. For durations, `24h` and `25h` mark the boundary, and an unreadable value should load as zero with a warning. An unreadable `DB_CONN_MAX_LIFETIME` should still give five minutes and its present text.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/encoding/hex.h"
@@ -27,6 +29,25 @@
 std::string Env(const char* key) {
   const char* v = std::getenv(key);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between separators, each trimmed; at least one, and empty ones are kept.
+// The parts point into `text`.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A positive decimal integer from `key`, or `fallback` when unset or not such a number.
@@ -46,6 +67,32 @@
   log::Printf("[WARN] {} '{}' is not a whole number from 1 to 10000; using {}.", key, text,
               fallback);
   return fallback;
+}
+
+// A duration from `key`, or `fallback` when unset; also `fallback`, with a warning that calls it
+// `fallback_text`, when the setting does not read.
+std::chrono::seconds DurationOr(const char* key, std::chrono::seconds fallback,
+                                std::string_view fallback_text) {
+  std::string text = Env(key);
+  if (text.empty()) return fallback;
+  std::chrono::seconds v{0};
+  if (ParseDurationSeconds(text, &v)) return v;
+  log::Printf("[WARN] {} '{}' is not a duration such as 300s, 5m or 1h; using {}.", key, text,
+              fallback_text);
+  return fallback;
+}
+
+// Sets *out from `key`: "true" or "1", "false" or "0". An unset flag leaves *out unchanged;
+// any other text is an error.
+platform::errors::Status LoadFlag(const char* key, bool* out) {
+  std::string text = Env(key);
+  if (text.empty()) return platform::errors::Ok();
+  const bool on = text == "true" || text == "1";
+  if (!on && text != "false" && text != "0") {
+    return Error::New(fmt::format("invalid {} '{}': expected true or false", key, text));
+  }
+  *out = on;
+  return platform::errors::Ok();
 }
 
 // Rate limits are fixed; an override is reported and ignored.
@@ -114,14 +161,7 @@
 void LoadPoolSettings(Config* cfg) {
   cfg->db_max_open_conns = PoolLimitOr("DB_MAX_OPEN_CONNS", cfg->db_max_open_conns);
   cfg->db_max_idle_conns = PoolLimitOr("DB_MAX_IDLE_CONNS", cfg->db_max_idle_conns);
-  if (std::string text = Env("DB_CONN_MAX_LIFETIME"); !text.empty()) {
-    if (!ParseDurationSeconds(text, &cfg->db_conn_max_lifetime)) {
-      log::Printf(
-          "[WARN] DB_CONN_MAX_LIFETIME '{}' is not a duration such as 300s, 5m or 1h; using "
-          "5m.",
-          text);
-    }
-  }
+  cfg->db_conn_max_lifetime = DurationOr("DB_CONN_MAX_LIFETIME", cfg->db_conn_max_lifetime, "5m");
 }
 
 // The registry's signing key from ISSUER_PRIVATE_KEY_HEX: a 32-byte seed, or seed and its
@@ -152,6 +192,91 @@
       "invalid length for ISSUER_PRIVATE_KEY_HEX: expected 32 or 64 bytes (64 or 128 hex "
       "chars), got {} bytes",
       raw->size()));
+}
+
+// The longest federation duration accepted; it also keeps the value in nanoseconds within 64 bits.
+constexpr std::chrono::seconds kMaxFederationWait{24 * 60 * 60};
+
+// One federation duration; an unset or unreadable one is zero.
+platform::errors::Status LoadFederationWait(const char* key, std::chrono::nanoseconds* out) {
+  const std::chrono::seconds wait = DurationOr(key, std::chrono::seconds(0), "the default");
+  if (wait > kMaxFederationWait) {
+    return Error::New(fmt::format("invalid {}: {} seconds exceeds the longest wait of {} seconds",
+                                  key, wait.count(), kMaxFederationWait.count()));
+  }
+  *out = wait;
+  return platform::errors::Ok();
+}
+
+// One entry of FEDERATION_REGISTRIES: "id|url" or "id|url|public_key", the key in hexadecimal.
+Result<RegistryTarget> ParseRegistry(std::string_view entry) {
+  const std::vector<std::string_view> fields = SplitTrimmed(entry, '|');
+  if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) {
+    return Error::New(
+        fmt::format("'{}' is not of the form id|url or id|url|public_key", entry));
+  }
+  RegistryTarget target;
+  target.registry_id = fields[0];
+  target.url = fields[1];
+  const size_t scheme =
+      target.url.starts_with("https://") ? 8 : (target.url.starts_with("http://") ? 7 : 0);
+  if (scheme == 0 || target.url.size() == scheme) {
+    return Error::New(fmt::format("registry '{}' needs an http:// or https:// address, got '{}'",
+                                  target.registry_id, target.url));
+  }
+  if (fields.size() == 3 && !fields[2].empty()) {
+    auto key = encoding::HexDecode(fields[2]);
+    if (!key.ok()) {
+      return key.error().Wrap(fmt::format("public key of registry '{}'", target.registry_id));
+    }
+    if (key->size() != crypto::kEd25519PublicKeySize) {
+      return Error::New(fmt::format("public key of registry '{}' has {} bytes, expected {}",
+                                    target.registry_id, key->size(),
+                                    crypto::kEd25519PublicKeySize));
+    }
+    target.public_key = encoding::HexEncode(*key);
+  }
+  return target;
+}
+
+// The comma-separated entries of FEDERATION_REGISTRIES, each with an identifier of its own and,
+// unless `allow_unpinned`, a public key.
+Result<std::vector<RegistryTarget>> ParseRegistries(std::string_view text, bool allow_unpinned) {
+  std::vector<RegistryTarget> registries;
+  for (std::string_view entry : SplitTrimmed(text, ',')) {
+    ORVA_ASSIGN_OR_RETURN(RegistryTarget target, ParseRegistry(entry));
+    if (target.public_key.empty() && !allow_unpinned) {
+      return Error::New(fmt::format(
+          "registry '{}' has no public key; add one or set FEDERATION_ALLOW_UNPINNED_REGISTRIES",
+          target.registry_id));
+    }
+    if (std::any_of(registries.begin(), registries.end(), [&target](const RegistryTarget& other) {
+          return other.registry_id == target.registry_id;
+        })) {
+      return Error::New(fmt::format("registry '{}' is listed twice", target.registry_id));
+    }
+    registries.push_back(std::move(target));
+  }
+  return registries;
+}
+
+// The FEDERATION_* settings; with none of them set the record stays empty. The flags come first:
+// one of them decides which registries are accepted.
+platform::errors::Status LoadFederation(FederationConfig* fed) {
+  ORVA_RETURN_IF_ERROR(LoadFlag("FEDERATION_REQUIRE_ALL_CONSENSUS", &fed->require_all_consensus));
+  ORVA_RETURN_IF_ERROR(
+      LoadFlag("FEDERATION_LOCAL_OVERRIDE_ENABLED", &fed->local_override_enabled));
+  ORVA_RETURN_IF_ERROR(
+      LoadFlag("FEDERATION_ALLOW_UNPINNED_REGISTRIES", &fed->allow_unpinned_registries));
+  ORVA_RETURN_IF_ERROR(
+      LoadFederationWait("FEDERATION_PER_REGISTRY_TIMEOUT", &fed->per_registry_timeout));
+  ORVA_RETURN_IF_ERROR(LoadFederationWait("FEDERATION_DEADLINE", &fed->federation_deadline));
+  const std::string text = Env("FEDERATION_REGISTRIES");
+  if (text.empty()) return platform::errors::Ok();
+  auto registries = ParseRegistries(text, fed->allow_unpinned_registries);
+  if (!registries.ok()) return registries.error().Wrap("invalid FEDERATION_REGISTRIES");
+  fed->registries = std::move(registries).value();
+  return platform::errors::Ok();
 }
 
 // The registry's signing key, or an ephemeral one (with a warning) when unset.
@@ -253,6 +378,7 @@
   cfg.read_timeout_sec = PositiveIntOr("READ_TIMEOUT_SEC", 15);
   cfg.write_timeout_sec = PositiveIntOr("WRITE_TIMEOUT_SEC", 30);
 
+  ORVA_RETURN_IF_ERROR(LoadFederation(&cfg.federation));
   ORVA_RETURN_IF_ERROR(LoadIssuerKey(&cfg));
   return cfg;
 }
